The tests for the update rule only ask whether a version is newer than an installed plain release, 0.1.0. Nothing there pins what happens when the installed version is itself a pre-release or carries build metadata, such as 0.2.0-beta.2 or 0.1.0+5. Please cover both situations, with offers that must be taken and offers that must be refused. The ordering checks should also confirm that is_newer agrees with compare_versions, and the equality test should prove that different texts never compare equal. Otherwise a wrong update decision for those users could go unnoticed.

The update rule answers one question: given an offered version and an installed version, is the offered one newer? NewerThanInstalledFollowsTheUpdateRule tests this with a table, but it parses "0.1.0" once into installed and compares every offered text with that single value. The offered side therefore varies between plain, pre-release and build forms, while the installed side is always a release with no pre-release part and no build part.

That leaves out two ordinary situations. Someone who runs 0.2.0-beta.2 should be offered 0.2.0-beta.10 and the final 0.2.0, but not 0.2.0-beta. Someone who runs 0.1.0+5 should be offered 0.1.0+10, but not the bare 0.1.0, because a version without a build part ranks lowest in the tie-break. Both follow from the documented update order, yet this table has no row that says so.

The cause is the shape of the table, not a missing line of data. Case holds only offered and newer, so no row can express a different installed version. I give Case an installed field and let each row name both sides. The existing nine rows keep their offered text and their expected result, and now state "0.1.0" explicitly as the installed version.

The alternative is a second and a third test function, each with its own fixed installed version. That would repeat the struct and the loop for what is one rule, and the next installed version would need yet another copy. One table with short comments between the groups keeps the three situations next to each other, where they are easiest to compare.

For the installed pre-release, I choose rows that separate the likely mistakes. With 0.2.0-beta.2 installed, the offer 0.2.0-beta.10 must be newer, which fails if numeric identifiers are compared as text, since "10" sorts before "2". The offer 0.2.0-beta.1+9 must be refused, because build metadata cannot lift an older pre-release. The offer 0.1.9 must be refused too, although it is a final release and the installed version is not.

For the installed build, 0.1.0+5 gets offers on both sides of it. 0.1.0+10 is newer by value, 0.1.0+05 is newer because more leading zeros rank higher at equal value, and 0.1.0+5.1 is newer because a longer list ranks above its equal prefix. 0.1.0+4, the bare 0.1.0 and 0.1.0-rc.1+9 are all refused. The last of these matters because its build part has the larger number, so a comparison that looked at build metadata before the pre-release part would get it wrong.

The present loop evaluates is_newer(must_parse("0.1.0+1"), installed) and expects true, and the new loop still evaluates the same pair from the row that names "0.1.0" and "0.1.0+1". The opposite direction, 0.1.0+5 installed and 0.1.0 offered, has no counterpart in the present table. In the new one it is a row that expects false. The failure message now prints both texts, since the offered version alone no longer identifies a row.

The second gap is in expect_strictly_increasing. It walks over every pair of positions in a list and checks compare_versions against i <=> j, but it does not call is_newer. Since is_newer is defined as compare_versions returning greater, the two agree today. The update decision goes through is_newer, though, so the lists should hold it to the same answers in case that definition ever changes.

I move the per-pair check into a helper, expect_order, which takes two texts and the expected std::strong_ordering. It checks the result of compare_versions and then requires is_newer to be true exactly when the expected ordering is greater. For "1.0.0" against "2.0.0" at positions 0 and 1, the present code checks only that the result is less. The new code checks that too, and also that is_newer gives false. With the arguments swapped, it expects greater and true.

Two places in the lists need more material for the same purpose. PrecedenceFollowsSemVer lists plain releases such as "1.0.0" and "2.0.0" together, so I place a list beside it that alternates releases with pre-releases of the next release: "1.0.1-alpha" ranks above "1.0.0" and below "1.0.1", and the same holds for a minor and a major step. This is the sequence an installation goes through when it moves between pre-releases and final releases.

In the tie-break test, the first list holds "1.0.0-alpha+zzz", "1.0.0-beta", "1.0.0+1" and "1.0.1". It shows that a build part does not outweigh precedence, but it never sets a pre-release with a build part against the same pre-release without one. I extend the list so that "1.0.0-alpha" comes before "1.0.0-alpha+1" and "1.0.0-alpha+zzz", with "1.0.0-alpha.1" above all three. The original four texts stay in their original relative order, so each pair checked there today is still checked. A second list does the same around a release candidate and the pre-release that follows the release.

The last gap is in EqualOnlyWhenIdentical. Its name and its comment promise that a version compares equal only to the same text, but the loop compares each text only with itself. A comparison that treated "1.0.0+build.007" and "1.0.0+build.07" as equal would still pass this test. The half of the promise expressed by the word "only" is not tested in that loop.

I replace the three texts with thirteen, which include the original three, and compare each with each. The others are close variants: the same identifiers in the pre-release or in the build part, a different letter case, one more identifier, or a different number of leading zeros. Equality is expected exactly when the two texts match. For different texts, is_newer must hold in exactly one direction, so neither a tie nor an offer that works both ways can pass. Under the present loop "1.0.0+build.07" is not compared at all, whereas under the new loop its comparison with "1.0.0+build.007" must not be equal.

All of these expectations come from the documented order: SemVer precedence first, then the build part, where none ranks lowest, numbers compare by value, fewer leading zeros rank lower, and a longer list ranks above its prefix. None of them should require a change to the parser or the comparison. I leave out expectations that rest only on a guess about how the comparison is written, so a failing row would point to a departure from the stated rule. The extra parsing for each pair is negligible with lists this short.

@@ -15,6 +15,16 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? parsed.value() : Version{};
+}
+
+// Checks one pair through both functions: compare_versions must give `expected`, and is_newer must
+// be true exactly when `a` ranks above `b`.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  const Version left = must_parse(a);
+  const Version right = must_parse(b);
+  EXPECT_EQ(compare_versions(left, right), expected) << a << " vs " << b;
+  EXPECT_EQ(is_newer(left, right), expected == std::strong_ordering::greater)
+      << a << " offered over " << b;
 }
 
 TEST(VersionTest, ParsesAllParts) {
@@ -105,18 +115,45 @@
 // "0.1.0-beta" is older because of its pre-release part. "0.1.0-rc.1+5" stays older, because its
 // build part cannot lift a pre-release above the release.
 TEST(VersionTest, NewerThanInstalledFollowsTheUpdateRule) {
-  const Version installed = must_parse("0.1.0");
   struct Case {
+    const char* installed;
     const char* offered;
     bool newer;
   };
   static const Case kCases[] = {
-      {"0.1.1", true},       {"0.2.0-beta.1", true},  {"0.1.0", false},
-      {"0.1.0-beta", false}, {"0.1.0+1", true},       {"0.0.9", false},
-      {"1.0.0-alpha", true}, {"0.1.0-rc.1+5", false}, {"0.0.99999+zzz", false},
+      // A plain release is installed.
+      {"0.1.0", "0.1.1", true},
+      {"0.1.0", "0.2.0-beta.1", true},
+      {"0.1.0", "0.1.0", false},
+      {"0.1.0", "0.1.0-beta", false},
+      {"0.1.0", "0.1.0+1", true},
+      {"0.1.0", "0.0.9", false},
+      {"0.1.0", "1.0.0-alpha", true},
+      {"0.1.0", "0.1.0-rc.1+5", false},
+      {"0.1.0", "0.0.99999+zzz", false},
+      // A pre-release is installed: its release and later pre-releases are newer, but an older
+      // release is not.
+      {"0.2.0-beta.2", "0.2.0", true},
+      {"0.2.0-beta.2", "0.2.0-beta.10", true},
+      {"0.2.0-beta.2", "0.2.0-rc.1", true},
+      {"0.2.0-beta.2", "0.2.0-beta.2+1", true},
+      {"0.2.0-beta.2", "0.2.0-beta.2", false},
+      {"0.2.0-beta.2", "0.2.0-beta.1+9", false},
+      {"0.2.0-beta.2", "0.2.0-beta", false},
+      {"0.2.0-beta.2", "0.1.9", false},
+      // A version with a build part is installed: the same version without one is older.
+      {"0.1.0+5", "0.1.1-alpha", true},
+      {"0.1.0+5", "0.1.0+10", true},
+      {"0.1.0+5", "0.1.0+05", true},
+      {"0.1.0+5", "0.1.0+5.1", true},
+      {"0.1.0+5", "0.1.0+5", false},
+      {"0.1.0+5", "0.1.0+4", false},
+      {"0.1.0+5", "0.1.0", false},
+      {"0.1.0+5", "0.1.0-rc.1+9", false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(is_newer(must_parse(c.offered), installed), c.newer) << c.offered;
+    EXPECT_EQ(is_newer(must_parse(c.offered), must_parse(c.installed)), c.newer)
+        << c.offered << " offered over " << c.installed;
   }
 }
 
@@ -126,9 +163,7 @@
     for (std::size_t j = 0; j < chain.size(); ++j) {
       // The expected ordering is taken from the list positions, so each pair is checked in both
       // directions and against itself.
-      const auto expected = i <=> j;
-      EXPECT_EQ(compare_versions(must_parse(chain[i]), must_parse(chain[j])), expected)
-          << chain[i] << " vs " << chain[j];
+      expect_order(chain[i], chain[j], i <=> j);
     }
   }
 }
@@ -140,6 +175,9 @@
   expect_strictly_increasing({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
   expect_strictly_increasing({"1.0.0", "2.0.0", "2.1.0", "2.1.1"});
+  // A pre-release ranks above every earlier release and below its own release.
+  expect_strictly_increasing({"1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0-alpha", "1.1.0",
+                              "2.0.0-alpha", "2.0.0"});
   // Numbers compare by value, not as text.
   expect_strictly_increasing({"1.9.0", "1.10.0", "9.0.0", "10.0.0", "18446744073709551615.0.0"});
   // Numeric identifiers sort below alphanumeric ones; ASCII order otherwise
@@ -152,7 +190,11 @@
 // "1.0.0-alpha+zzz" stays below "1.0.0-beta".
 TEST(VersionTest, BuildPartBreaksTiesOnly) {
   // Build metadata never outweighs precedence.
-  expect_strictly_increasing({"1.0.0-alpha+zzz", "1.0.0-beta", "1.0.0+1", "1.0.1"});
+  expect_strictly_increasing({"1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha+zzz", "1.0.0-alpha.1",
+                              "1.0.0-alpha.1+0", "1.0.0-beta", "1.0.0", "1.0.0+1", "1.0.1"});
+  // The tie-break applies to pre-releases and releases alike.
+  expect_strictly_increasing({"1.0.0-rc.1+9", "1.0.0-rc.2", "1.0.0-rc.2+1", "1.0.0", "1.0.0+1",
+                              "1.0.1-alpha", "1.0.1-alpha+1", "1.0.1"});
   // A numeric build identifier compares first by value and then by count of leading zeros, so 0 <
   // 00 < 1 < 01 < 001. Any numeric identifier ranks below an alphanumeric one.
   expect_strictly_increasing({
@@ -177,11 +219,32 @@
 
 TEST(VersionTest, EqualOnlyWhenIdentical) {
   // Even "1.0.0+build.007", with leading zeros in its build part, compares equal only to the same
-  // text.
-  static const char* const kTexts[] = {"1.0.0", "1.0.0-rc.1", "1.0.0+build.007"};
-  for (const char* text : kTexts) {
-    EXPECT_EQ(compare_versions(must_parse(text), must_parse(text)), std::strong_ordering::equal)
-        << text;
+  // text. The texts are close variants of each other. For two different texts, is_newer must hold
+  // in exactly one direction.
+  static const char* const kTexts[] = {
+      "1.0.0",
+      "1.0.0-0",
+      "1.0.0+0",
+      "1.0.0-rc.1",
+      "1.0.0-RC.1",
+      "1.0.0-rc.1.0",
+      "1.0.0-rc.1+1",
+      "1.0.0-rc.1+01",
+      "1.0.0+rc.1",
+      "1.0.0+build.7",
+      "1.0.0+build.07",
+      "1.0.0+build.007",
+      "1.0.0+build.007.0",
+  };
+  for (const char* a : kTexts) {
+    for (const char* b : kTexts) {
+      const Version left = must_parse(a);
+      const Version right = must_parse(b);
+      const bool same = std::string_view(a) == b;
+      EXPECT_EQ(compare_versions(left, right) == std::strong_ordering::equal, same)
+          << a << " vs " << b;
+      EXPECT_EQ(is_newer(left, right) != is_newer(right, left), !same) << a << " vs " << b;
+    }
   }
 }
 
